Make the timeout of connect, send and receive in the Windows network backend hold for the whole call. Today send and receive start the full `timeoutMs` again at each wait, so a peer that drains slowly can stretch a send far past it. Pending urgent data makes a wait return at once, so a call can spin without ever timing out. Connect has its own wait, which gives up when select is interrupted and passes on a negative timeout. A send that runs out of time should still report the bytes already taken, and connect should treat a negative timeout like zero.

The contract in the network header is stated per call: send passes on what the socket takes within `timeoutMs`, receive waits at most `timeoutMs` for the first byte, and connect gives up after `timeoutMs` without an answer. The Windows code does not quite keep that promise, because the timeout belongs to a single wait and not to the call that does the waiting.

The cause is in `await`. It takes `timeoutMs` and computes `end` from the current time on entry. That is right for one wait, and the loop inside it handles WSAEINTR properly by recomputing what is left. But send and receive call `await` from their own loops, and each call computes a new `end`. Nothing carries over the time that earlier waits have used.

Send shows this most clearly. Suppose `length` is 100000, `timeoutMs` is 1000, the socket takes 20000 bytes at first, and the peer then makes room for 10000 more every 900 ms. Each wait lasts 900 ms, which is under 1000, so none of them times out. The remaining 80000 bytes need eight such waits, and the call returns after about 7200 ms with `sent` at 100000. With one deadline for the call, the first wait uses 900 ms and `sent` becomes 30000. The second wait has about 100 ms left and times out, and the call returns 0 with `sent` at 30000 after about a second.

Receive returns as soon as recv delivers anything, so it normally waits only once. It waits again only when select reports the socket but recv still answers WSAEWOULDBLOCK. That sounds rare, but `await` has a way of producing it steadily: it always passes the exception set to select and returns 0 for any n above 0. On WinSock the exception set has two meanings. It reports a failed non-blocking connect, and it also reports urgent data that is waiting while SO_OOBINLINE is off.

So take a receive with `timeoutMs` at 500, one urgent byte pending and no ordinary data. Under the present lines select returns 1 immediately, `await` returns 0, recv answers WSAEWOULDBLOCK, and the loop goes round again with a fresh 500 ms that it never gets to spend. The call neither returns nor times out until something else arrives. A send with a full buffer can spin in the same way. A shared deadline alone would not cure this, because select would still return at once, even when polled with no time left. The exception set has to go from these waits as well.

Leaving the exception set out of ordinary waits loses nothing I can think of. WinSock reports a closed or reset connection as readable, so recv still gets to return the real code. Only a connect in progress needs the exception set, because a refused attempt appears there and not as writable. I therefore have `await` watch it only when the caller asks whether the connect failed, through an optional `connectFailed` pointer that send and receive leave out.

That also lets connect use `await` in place of its own select. Its copy computes `end` and then immediately `left` from it, which amounts to the timeout itself, and it has drifted from the shared version in two ways. It returns WSAEINTR to the caller where `await` waits again, and it does not clamp a negative remainder. With `timeoutMs` at -5 it builds a timeval with `tv_usec` near -5000, which WinSock most likely rejects with WSAEINVAL. With the shared wait the remainder becomes zero, select looks once, and an unanswered connect gives WSAETIMEDOUT, as it does for a timeout of zero.

For the deadline itself I prefer a small `Deadline` class to passing a bare time point around. It holds the end time, turns the remainder into the timeval that select wants, and answers whether the moment has passed. The clamping and the split into seconds and microseconds then live in one place. The alternative of subtracting the elapsed time from `timeoutMs` in each loop would repeat the arithmetic in send and receive and lose a fraction of a millisecond at each round.

Each of the three functions creates its `Deadline` before it first touches the socket, so the time counts from the start of the call. For connect this moves the starting point from just after the non-blocking `::connect` to just before it, which makes no practical difference. `await` takes the remaining time again on each turn of its loop, so an interrupted select still resumes with what is left and not with the full amount.

One detail in send needs care. Once the deadline has passed, the remaining time is zero and select still polls. If the peer happens to make room at that very moment, each poll could succeed and the call could creep on beyond its time. So when the socket would block, some bytes have been taken and the deadline has passed, send returns 0 with the count it has. When nothing has been taken yet I let the single poll happen, so a send with `timeoutMs` at 0 still gets its one look at the socket. A send that the socket accepts without blocking is not cut short.

The results otherwise keep their meaning. A timeout after some bytes were sent is still a success with a partial count, a timeout before any byte is still WSAETIMEDOUT, and connect still reads SO_ERROR first and falls back to WSAECONNREFUSED when only the exception set speaks. What a caller can notice is that a slow send may now return a smaller `sent` than before, because it stops when its time is up. The handheld layer passes `receiveTimeoutMs(*socket)` to `net::receive` and checks the result, and that call needs no change. Whether every caller of send copes with a partial count still has to be checked, although the header already describes `sent` as a count and not as a promise of `length`.

The comment at the top of the file says that every wait is bounded by select. I narrow it to waits on a socket and say that the bound is the call's deadline, since that is now the rule a later change must respect. The signatures in the header remain as they are, and `<chrono>` is already included, so the work stays inside this one file.

A test should pin the total time and not only the result. A peer on the loopback address that reads a little at intervals shorter than the timeout should make a large send return 0 with a partial `sent` close to the timeout. A peer that sends one urgent byte and nothing else should make receive return WSAETIMEDOUT close to its timeout. A connect to a closed loopback port should still be refused, and a successful connect should still return 0. The time limits in such tests need generous margins, because select and the scheduler on a busy build machine can wake late.

@@ -1,8 +1,9 @@
 // The handheld's network on Windows: WinSock (ws2_32) on the build machine, so the win32 build's
-// tests talk to the same servers as the host build's. Every wait is bounded by select; the
-// system's WinSock codes are the platform's, so they pass through as they are. The system's
-// WinSock is started once, at the first use: whether the program on the handheld called
-// WSAStartup is the handheld's business, not the build machine's.
+// tests talk to the same servers as the host build's. Every wait on a socket goes through one
+// select, bounded by the deadline that the call sets when it starts. The system's WinSock codes
+// are the platform's, so they pass through as they are. The system's WinSock is started once, at
+// the first use: whether the program on the handheld called WSAStartup is the handheld's
+// business, not the build machine's.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -21,22 +22,46 @@
   return ok;
 }
 
-// Waits until the socket is readable (or writable); WSAETIMEDOUT when `timeoutMs` passes first.
-int await(SOCKET s, bool forWriting, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The moment by which a call has to answer. Each call makes one when it starts and hands it to
+// all its waits, so that waiting again only uses up what is left of the call's time.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, as select takes it; zero once the deadline has passed, so that select polls.
+  timeval left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    const long long us = rest.count() > 0 ? rest.count() : 0;
+    return timeval{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until the socket is readable (or writable); WSAETIMEDOUT when the deadline passes first.
+// The exception set is watched only for a connect, which asks for it with `connectFailed`: on a
+// connected socket it reports urgent data, which neither send nor recv would get past.
+int await(SOCKET s, bool forWriting, const Deadline& deadline, bool* connectFailed = nullptr) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
-    const long long us = left.count() > 0 ? left.count() : 0;
-    timeval tv{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+    timeval tv = deadline.left();
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    const int n = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &tv);
-    if (n > 0) return 0;
+    const int n = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
+                           connectFailed ? &failed : nullptr, &tv);
+    if (n > 0) {
+      if (connectFailed) *connectFailed = FD_ISSET(s, &failed) != 0;
+      return 0;
+    }
     if (n == 0) return WSAETIMEDOUT;
-    if (::WSAGetLastError() != WSAEINTR) return ::WSAGetLastError();
+    const int error = ::WSAGetLastError();
+    if (error != WSAEINTR) return error;
   }
 }
 
@@ -58,6 +83,7 @@
 
 int connect(Handle handle, std::uint32_t address, std::uint16_t port, int timeoutMs) {
   const SOCKET s = static_cast<SOCKET>(handle);
+  const Deadline deadline(timeoutMs);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = port;
@@ -66,26 +92,18 @@
   const int error = ::WSAGetLastError();
   if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return error;
   // A refused connect shows in the exception set; a completed one as writable.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
-  timeval tv{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  const int n = ::select(0, nullptr, &writable, &failed, &tv);
-  if (n == 0) return WSAETIMEDOUT;
-  if (n < 0) return ::WSAGetLastError();
+  bool connectFailed = false;
+  if (const int waited = await(s, true, deadline, &connectFailed)) return waited;
   int soError = 0;
   int length = sizeof soError;
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0) return ::WSAGetLastError();
   if (soError != 0) return soError;
-  return FD_ISSET(s, &failed) ? WSAECONNREFUSED : 0;
+  return connectFailed ? WSAECONNREFUSED : 0;
 }
 
 int send(Handle handle, const char* buffer, int length, int timeoutMs, int& sent) {
   const SOCKET s = static_cast<SOCKET>(handle);
+  const Deadline deadline(timeoutMs);
   sent = 0;
   while (sent < length) {
     const int n = ::send(s, buffer + sent, length - sent, 0);
@@ -95,7 +113,9 @@
     }
     const int error = ::WSAGetLastError();
     if (n < 0 && error == WSAEWOULDBLOCK) {
-      if (const int waited = await(s, true, timeoutMs)) return sent > 0 ? 0 : waited;
+      // Past the deadline, what the socket has taken so far is the answer.
+      if (sent > 0 && deadline.passed()) return 0;
+      if (const int waited = await(s, true, deadline)) return sent > 0 ? 0 : waited;
       continue;
     }
     return sent > 0 ? 0 : error;
@@ -105,6 +125,7 @@
 
 int receive(Handle handle, char* buffer, int length, int timeoutMs, int& received) {
   const SOCKET s = static_cast<SOCKET>(handle);
+  const Deadline deadline(timeoutMs);
   received = 0;
   for (;;) {
     const int n = ::recv(s, buffer, length, 0);
@@ -114,7 +135,7 @@
     }
     const int error = ::WSAGetLastError();
     if (error != WSAEWOULDBLOCK) return error;
-    if (const int waited = await(s, false, timeoutMs)) return waited;
+    if (const int waited = await(s, false, deadline)) return waited;
   }
 }
 
